When a placed object is put down again with a different number of feet, each of its feet is assigned an id afresh and counted as a finger newly put down. A foot that never moved can therefore change its contact id, and the begun count grows by feet that stayed on the sensor. We want the feet that remain to keep their ids, judged by where they lie, even while a client finger hides one of them. Only additional feet should take free ids and raise the count. Placing an object with an unchanged number of feet must work as before.

The problem is in the branch of putObject that runs when placed.ids.size() differs from feet.size(). It collects the ids held by other objects, clears placed.ids and fills the list again from FirstFootId upward. Nothing about the previous placement survives this except the name, although placed still holds the old feet at that moment.

Two things go wrong as a result. The ids are handed out in list order from the lowest free one, so they follow neither the position of a foot nor the id it had. Also, m_fingersPut grows by feet.size(), which treats the whole object as newly put down even when only one foot was added or removed. The header says that a foot's id is kept while the object stays, and this branch breaks that promise.

A shrinking object shows it best. Take an object on an otherwise empty surface with feet at (100,100), (200,100) and (150,200), which get ids 128, 129 and 130 and raise m_fingersPut by 3. Now it is placed again with only (200,100) and (150,200). The present code gives those feet 128 and 129 and adds 2 more to the count. To a reader of the contacts, finger 128 jumps by 100 units, finger 129 jumps as well, and finger 130 lifts, although in fact only the foot at (100,100) went away.

Growth can go wrong too. Suppose a second object holds 131 and 132, and the object that held 128 to 130 has been lifted. If the second object gains a third foot, the present search starts at 128 again, so its feet become 128, 129 and 130 and the count rises by 3. Both old contacts disappear and three new ones appear, where one new finger would be right.

The simplest repair would keep ids by list index: the first feet keep theirs, and extra feet get new ones. That handles a foot appended to the end, but not the shrinking example, where the first foot is the one that leaves. The index says nothing about which foot was removed. The old positions do, and they are already stored in placed.feet, so I match by distance.

The matching goes into a file-local function, matchFeet, which returns for each new foot the index of the old foot it continues, or -1. It builds every pair of old and new foot with the squared distance, sorts the pairs and accepts them from the closest up, skipping a pair when either foot is already matched. Since every pair is considered, the smaller of the two foot counts is always matched in full. A growing object therefore keeps all of its ids, and a shrinking one needs no new id.

Going through the new feet and letting each grab its nearest old foot would be shorter, but the result would depend on list order. An added foot early in the list could take the id of a foot that stands exactly where it stood before. Sorting the pairs first rules that out, because a distance of 0 comes before any other. I use std::stable_sort so that equal distances are settled by the order in which the pairs are built, which keeps the outcome deterministic. The distance is computed in qint64, since the square of a 16-bit coordinate difference can exceed an int.

With this in place, the shrinking example gives ids 129 and 130 to the two remaining feet, because both have a pair at distance 0, and m_fingersPut stays at 3. In the growing example, with the two old feet in place, those feet keep 131 and 132, the new foot takes 128, and the count rises by 1. The ids of an object are then no longer necessarily ascending in its list. That should do no harm, because the contacts are kept in a QMap keyed by id when they are merged, but it is worth remembering when writing expectations.

There is a limit to what positions can tell. If an object moves and changes its foot count in one call, the nearest old foot may not be the same physical foot. With feet at (100,100) and (200,100) replaced by (200,100), (300,100) and (250,200), the first new foot takes the second foot's id 129, the third takes 128 and the second gets 130. The ids remain unique and the count still rises by only 1, so I accept this. For an unchanged foot count I leave the existing rule alone: the ids stay with the list index, which is the better guess for an object that is moved or turned as a whole.

The set of taken ids has to change as well. Today it leaves out the object being placed, because its ids are about to be cleared. Once they are kept, a new foot must not receive one of them, so I drop the name check and let the set cover all objects. No id is wasted by this: new ids are needed only when the object grows, and then all of its old ids are still in use.

Client fingers need a decision. The present search skips ids in m_fingers, so a foot whose id a client finger has since taken over is moved to another id when the count changes. I keep the foot's id in that case, and the finger goes on hiding it until it is lifted. That matches what already happens when an object is moved with the same number of feet, and it is what the header describes for clashes. New feet still avoid ids held by client fingers.

Running out of ids must stay harmless. The search still ends at 254, and putObject still returns false when a new foot finds nothing free. At that point only local copies have been touched, since the new ids, the count and the stored object are all written later. The object therefore stays where it was. The caller in objectcontrol.cpp tests this result, so its meaning must not change. One consequence is that removing feet can no longer be refused for lack of ids.

A test should pin down both examples, checking ids together with positions through fingersAt and the count through fingersBegunBy, which also feeds the controller's contactsBegun. It should also cover a first placement, which has no old feet, so matchFeet returns -1 throughout and every foot is counted as before. Further useful cases are a same-count move that keeps ids by index, a foot hidden by a client finger across a change of count, and a refused growth that leaves both the contacts and the count untouched.

@@ -3,12 +3,57 @@
  * merges them with the scripted timeline when asked about a time. On an id clash a client finger
  * beats an object foot, which beats a timeline contact; client pens likewise beat timeline pens.
  * m_fingersPut counts the contacts clients have added and is summed with the timeline's own count.
+ * An object put down again with more or fewer feet is compared with its last placement, so that the
+ * feet that remain keep their contact ids.
  */
 #include "touchsurface.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace corvanesim {
+
+namespace {
+
+// A foot of an object's last placement and a foot of its new one, by index.
+struct FootPair {
+    int from = 0;
+    int to = 0;
+    qint64 distance = 0;  // squared
+};
+
+// For each foot in `now`, the index of the foot in `before` that it continues, or -1 for a new
+// foot. The closest pairs are matched first, and no foot is matched twice.
+QVector<int> matchFeet(const QVector<QPoint>& before, const QVector<QPoint>& now)
+{
+    QVector<FootPair> pairs;
+    pairs.reserve(before.size() * now.size());
+    for (int from = 0; from < before.size(); ++from) {
+        for (int to = 0; to < now.size(); ++to) {
+            // The square of a 16-bit distance may not fit in an int.
+            const qint64 dx = qint64(now[to].x()) - before[from].x();
+            const qint64 dy = qint64(now[to].y()) - before[from].y();
+            pairs.append(FootPair{from, to, dx * dx + dy * dy});
+        }
+    }
+    // Stable, so that equal distances are settled by the order of the feet.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FootPair& a, const FootPair& b) {
+        return a.distance < b.distance;
+    });
+
+    QVector<int> match(now.size(), -1);
+    QVector<bool> used(before.size(), false);
+    for (const FootPair& pair : pairs) {
+        if (used[pair.from] || match[pair.to] >= 0)
+            continue;
+        used[pair.from] = true;
+        match[pair.to] = pair.from;
+    }
+    return match;
+}
+
+}  // namespace
 
 void CVNTouchSurface::putFinger(quint8 id, quint16 x, quint16 y, quint16 pressure)
 {
@@ -55,25 +100,36 @@
 bool CVNTouchSurface::putObject(const QString& name, const QVector<QPoint>& feet)
 {
     PlacedObject placed = m_objects.value(name);
-    // Ids are assigned again only when the foot count changes; moving an object with the same
-    // number of feet keeps its ids.
+    // Moving an object with the same number of feet keeps its ids in list order. When the foot
+    // count changes, the feet nearest to the earlier ones keep those ids, and only feet beyond
+    // the earlier count get new ones.
     if (placed.ids.size() != feet.size()) {
         QSet<int> taken;
         for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-            if (it.key() != name)
-                taken.unite(QSet<int>(it->ids.cbegin(), it->ids.cend()));
+            taken.unite(QSet<int>(it->ids.cbegin(), it->ids.cend()));
         }
-        placed.ids.clear();
-        // Searches from FirstFootId to 254, skipping ids held by other objects or by client
-        // fingers; with 128 and 129 taken, a three-foot object gets 130, 131 and 132.
-        for (int id = FirstFootId; id < 0xFF && placed.ids.size() < feet.size(); ++id) {
-            if (!taken.contains(id) && !m_fingers.contains(quint8(id)))
-                placed.ids.append(quint8(id));
+        const QVector<int> match = matchFeet(placed.feet, feet);
+        QVector<quint8> ids;
+        int begun = 0;
+        // Ids for new feet are searched from FirstFootId to 254, skipping ids held by any object,
+        // this one included, or by client fingers; with 128 and 129 taken, three new feet get
+        // 130, 131 and 132.
+        int id = FirstFootId;
+        for (const int from : match) {
+            if (from >= 0) {
+                ids.append(placed.ids[from]);
+                continue;
+            }
+            while (id < 0xFF && (taken.contains(id) || m_fingers.contains(quint8(id))))
+                ++id;
+            if (id == 0xFF)
+                return false;
+            ids.append(quint8(id++));
+            ++begun;
         }
-        if (placed.ids.size() < feet.size())
-            return false;
-        // New feet count as fingers put down.
-        m_fingersPut += feet.size();
+        placed.ids = ids;
+        // Only new feet count as fingers put down.
+        m_fingersPut += begun;
     }
     placed.feet = feet;
     m_objects.insert(name, placed);
@@ -123,6 +179,7 @@
 
 int CVNTouchSurface::fingersBegunBy(qint64 ms) const
 {
+    // An object's foot is in m_fingersPut once for as long as it keeps its id.
     return m_timeline.contactsBegunBy(ms) + m_fingersPut;
 }
 
